A line without a unit gets a base quantity of 0 when one of the card's further unit places is empty, and a stored unit name with blanks around it is not recognised. Empty places must not count as units, and surrounding blanks must not matter, so that stock quantities stay right.

QuantityInBaseUnit compares the line's unit with BIRIM first and then with BIRIM2, BIRIM3 and BIRIM4, and the last match wins. The comparison is plain string equality, so an empty unit equals every empty place on the card. Such a place normally has no factor either, toDouble() then gives 0, and the result is quantity * 0. The function therefore reports a valid base quantity of 0 where it should report either the quantity itself or no match. The same strict equality also fails when the stored name carries blanks around it. The line fill-in probably hands out trimmed names, so a unit picked from the card's own list could then go unrecognised.

Take a card with BIRIM "ADET", BIRIM2 "KOLI" with factor 12, and two empty places without factors. A quantity of 5 with an empty unit gives 0 today and will give nullopt, because the line names none of the card's units. On a card with no unit names at all, the first comparison sets 5 and the loop overwrites it with 0; it will stay 5. If BIRIM2 is stored as "KOLI " and the line says "KOLI", a quantity of 3 gives nullopt today and will give 36.

I treat the base unit differently from the others on purpose. A card without a unit name still counts its stock in something, and a line without a unit means that same thing, so empty against empty stays a match for BIRIM. For the further units an empty name means that the place is unused, so a small predicate beside id() rejects it. Returning early for an empty unit would be shorter, but it would lose the quantity on cards without unit names. Trimming in the SELECT would not help with empty places, and it would leave the line's own text untrimmed.

The invoice document already tests the optional before using it, so nullopt needs no new handling there. The order of the comparisons stays, so the last matching unit still wins, now judged on trimmed names. A factor of 0 on a named unit also still gives 0, since that is what the card says. Tests should pin the three examples above, plus a unit that consists only of blanks, which must behave like an empty one.

@@ -36,6 +36,15 @@
 QString id(qint64 v)
 {
     return u"0"_s + QString::number(v); // an empty id still gives SQL that matches nothing
+}
+
+// Whether a further unit of a card (BIRIM2 .. BIRIM4) is the line's unit. The names are
+// compared without the blanks around them; an empty place on the card is no unit, so that a
+// line without a unit does not take its missing factor.
+bool isFurtherUnit(const QString &stored, const QString &unit)
+{
+    const QString name = stored.trimmed();
+    return !name.isEmpty() && name == unit.trimmed();
 }
 
 } // namespace
@@ -356,10 +365,11 @@
     if (!q.next())
         return std::nullopt;
     std::optional<double> out;
-    if (q.value(0).toString() == unit)
+    // On a card whose base unit has no name, a line without a unit is in the base unit.
+    if (q.value(0).toString().trimmed() == unit.trimmed())
         out = quantity;
     for (int i = 0; i < 3; ++i)
-        if (q.value(1 + 2 * i).toString() == unit)
+        if (isFurtherUnit(q.value(1 + 2 * i).toString(), unit))
             out = quantity * q.value(2 + 2 * i).toDouble();
     return out;
 }
